Several tests in the board effects suite check more than one situation on the same game. A later situation therefore starts from whatever the earlier one left, and one wrong effect can make unrelated checks fail or hide them. The table of cards that only set a state is a single test, so its result does not say which card broke, and a test runs on after asking for a card without an effect. Give these situations and each card of that table their own test from a fresh game, and let a missing effect end its test at once. Keep every existing check.

The weakness here is the independence of the checks. Several tests prepare a situation, use a card, check the result, and then go on to a second situation on the same g. The header comment even describes this: state carries over, and single fields are reset by hand in between. That is right when the second use is meant to meet what the first one left, as with a mine on a mine. It is wrong when the second situation has nothing to do with the first.

The GoGoSeven test shows the cost. It starts at column 15 in a pit, expects column 18, and then uses the card again without setting a position. The second half is meant to walk seven steps from 18, past the goal at column 21. If the pit walk ever left the piece on column 14 instead, seven steps would land exactly on 21. The GameMode check could then fail because the goal is run, although nothing is wrong with the bounce.

With the new lines the second situation stands on column 18 by itself, with StepDX at 1 and no pit. A wrong pit walk then fails only the pit test, and the bounce test still starts three columns before the goal. I keep its check as it is, GameMode equal to 1. The exact landing column would be a stronger check, but it depends on how the walk counts the turn at the goal. That still has to be read in the effect before a test can fix it.

The contract test has the same problem in another form. Thunderbolt switches BoardPickMode on, so the test must set the flag back to false before DevilsContract, or the last check would pass without the contract doing anything. The hand reset works, but it exists only because two cards share one test. In a game of its own the contract starts with BoardPickMode at its default of false, so the reset and the comment that explains it become unnecessary.

The largest piece is CardsThatOnlySetAState. It holds sixteen cards in a local array and loops over them, giving each a new PlayState with SP 2 and InPit true. The cases are well isolated from each other, but the whole table is one test. Its pass or fail says nothing about the card. The message gives only a card number, and a single card cannot be selected with a filter. I turn the table into a value-parameterised test, so each card runs and reports by name.

The checks of the table stay exactly as they are. SpCharge must still take SP from 2 to 3, BlackLotus must take it from 2 to 5 with a BlackLotusCount of 1, and PitEscape must still clear the pit it starts in. One small difference in the starting state is worth knowing. The loop assigns PlayState{}, which puts KomaX and KomaY at 0, while a new fixture has the piece on the start at column 1. None of the sixteen conditions reads a position, and a piece on a real square is the more natural state anyway.

The conditions are lambdas without captures, so a plain function pointer can hold them, and std::function with its header is no longer needed here. The case type gets a name that becomes part of the test name, which means it may contain only letters and digits. I also give the type a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, and for this struct those bytes would be mostly pointer values that can differ from run to run.

The other weakness is in Use. It looks the effect up and guards the call with ASSERT_NE. As its comment admits, that assertion returns only from the helper, so the calling test goes on to checks that can no longer mean anything. Suppose Card::SpCharge had no effect. Under the present lines Use records one failure, SP stays at 2, and the table check then records a second failure for the same card, because it expects 3.

With the new lines Use throws std::runtime_error with the same text, "card", the number and "has no effect". GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. In the SpCharge example exactly one test fails, with one message, and the other fifteen cards still run. This also fits the support code, because the scripted host already throws when a rule opens a dialog for which the test gave no answer.

I considered keeping the assertion and testing HasFatalFailure after every Use, or wrapping every call in ASSERT_NO_FATAL_FAILURE. Both put the burden on each call, and a forgotten one brings the present behaviour back silently. Throwing inside the helper covers all callers without touching them. It also suits the table only once the table is split: inside the present loop, an exception at one card would prevent all later cards from being checked.

The remaining splits follow one rule: if the second situation does not need the first, it gets its own test. BackToStart on the start and BackToStart on floor 3 of stage 16 are separate situations. So are a mine on the start square, a grave dug without PitEscape, EnergyBurn from SP 20000, Trinity with two gods, and the devil's gift at a count of 17. Where a field was reset only to undo the previous half, such as PitEscape or EnergyBurn, the reset goes, because a new stage has both flags at false.

Some second uses stay where they are. The second Mine has to find the mine that the first one laid, the second EnergyBurn has to be refused because of the flag that the first one set, and the last DevilsHand has to find the count at -1. Splitting those would mean setting the intermediate state by hand, and the tests would no longer show that the card itself produces it. I reword the header comment so that it says this, since its sentence about resetting fields between calls would otherwise mislead.

For the devil's gift, the second half currently draws from a generator last seeded by the loop, while its own test draws from the fixture's seed of 12345. The existing comment says that at this count the chance always passes, so the seed should not matter, and the check for -1 stays valid. On the board with only a start, a warp and a goal, the contract's test has to lay that board again, because a fresh fixture comes with the long row.

The price is that the fixture is built more often, and each build loads the card catalogue and lays the board. That is in-memory work for about two dozen more tests, which I accept for results that can be read on their own. What the suite should pin down afterwards is the same as before: all the expected values, messages and stamps survive, and only the state from which they are reached changes. Anyone who selects the table by its present test name will have to use the new suite name.

@@ -2,11 +2,14 @@
  * Runs single card effects against a small laid board and checks the play state, squares, stamps
  * and messages they leave. A test prepares g.Play, the piece's square and any scripted answers,
  * then goes through Use, which looks the effect up by card number and calls it directly on the
- * shared game g. State carries over between calls within a test, so a second use of a card can
- * check the repeated or refused case, and single fields are reset by hand in between. Answers to
- * prompts must be in host.TextAnswers before the call that asks for them.
+ * shared game g. Each test starts from a newly built game, so situations that do not need each
+ * other are tests of their own. State carries over between calls within a test: a second use of a
+ * card checks the repeated or refused case and meets what the first use left. Answers to prompts
+ * must be in host.TextAnswers before the call that asks for them.
  */
-#include <functional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,12 @@
   protected:
     BoardEffects() { test::LayBoard(g, {"S[[[[[[[[[[[[[[[[[[[G"}); }
     void Use(std::int16_t card) {
-        // The null check must come before the call. ASSERT_NE returns from this helper alone, so
-        // after a failure the calling test still runs on to its own checks.
+        // The null check must come before the call. It throws, as the scripted host does for an
+        // unscripted dialog: an ASSERT would return from this helper alone, and the calling test
+        // would run on to its own checks.
         const CardEffect effect = FindCardEffect(card);
-        ASSERT_NE(effect, nullptr) << "card " << card << " has no effect";
+        if (effect == nullptr)
+            throw std::runtime_error("card " + std::to_string(card) + " has no effect");
         g.Play.CardInUse[0] = card;
         effect(g);
     }
@@ -41,45 +46,60 @@
     std::int16_t KindAt(int x) const { return g.Board[1][x].Kind(); }
 };
 
-TEST_F(BoardEffects, CardsThatOnlySetAState) {
-    struct Case {
-        std::int16_t Card;
-        std::function<bool(const PlayState&)> Set;
-    };
-    const Case cases[] = {
-        {Card::DurableShield, [](const PlayState& p) { return p.ShieldTurns == 3; }},
-        {Card::HyperShield, [](const PlayState& p) { return p.ShieldKind == 1; }},
-        {Card::DestructionBeam, [](const PlayState& p) { return p.ShieldKind == 2; }},
-        {Card::WaveCannon, [](const PlayState& p) { return p.ShieldKind == 3; }},
-        {Card::SparklingShield, [](const PlayState& p) { return p.ShieldKind == 5; }},
-        {Card::TravelPass, [](const PlayState& p) { return p.PassPermit; }},
-        {Card::EnergySaver, [](const PlayState& p) { return p.EnergySaver; }},
-        {Card::LuckyStar, [](const PlayState& p) { return p.LuckyStar; }},
-        {Card::GodOfFortune, [](const PlayState& p) { return p.LuckyGod; }},
-        {Card::ElgizaTreasure, [](const PlayState& p) { return p.Elgiza; }},
-        {Card::RockMountain, [](const PlayState& p) { return p.RockTurns == 3; }},
-        {Card::MiracleSweets, [](const PlayState& p) { return p.SweetsTurns == 3; }},
-        {Card::RestTime, [](const PlayState& p) { return p.Rest && p.MagicSealTurns == 1; }},
-        {Card::SpCharge, [](const PlayState& p) { return p.SP == 3; }},
-        {Card::BlackLotus, [](const PlayState& p) { return p.SP == 5 && p.BlackLotusCount == 1; }},
-        {Card::PitEscape, [](const PlayState& p) { return p.PitEscape && !p.InPit; }},
-    };
-    // Each card gets a fresh PlayState, so no case can pass on what an earlier card set. The start
-    // values make changes visible: from SP 2, SpCharge must reach 3 and BlackLotus 5, and
-    // PitEscape has a pit to clear.
-    for (const Case& c : cases) {
-        g.Play = PlayState{};
-        g.Play.SP = 2;
-        g.Play.InPit = true;
-        Use(c.Card);
-        EXPECT_TRUE(c.Set(g.Play)) << "card " << c.Card;
-    }
+// A card that only sets a state, and the condition that holds once it is set.
+struct StateCase {
+    const char* Name; // becomes part of the test's name: letters and digits only
+    std::int16_t Card;
+    bool (*Set)(const PlayState&);
+    // Without this the test listing would show the bytes of the struct, pointers included.
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const StateCase StateCases[] = {
+    {"DurableShield", Card::DurableShield, [](const PlayState& p) { return p.ShieldTurns == 3; }},
+    {"HyperShield", Card::HyperShield, [](const PlayState& p) { return p.ShieldKind == 1; }},
+    {"DestructionBeam", Card::DestructionBeam, [](const PlayState& p) { return p.ShieldKind == 2; }},
+    {"WaveCannon", Card::WaveCannon, [](const PlayState& p) { return p.ShieldKind == 3; }},
+    {"SparklingShield", Card::SparklingShield, [](const PlayState& p) { return p.ShieldKind == 5; }},
+    {"TravelPass", Card::TravelPass, [](const PlayState& p) { return p.PassPermit; }},
+    {"EnergySaver", Card::EnergySaver, [](const PlayState& p) { return p.EnergySaver; }},
+    {"LuckyStar", Card::LuckyStar, [](const PlayState& p) { return p.LuckyStar; }},
+    {"GodOfFortune", Card::GodOfFortune, [](const PlayState& p) { return p.LuckyGod; }},
+    {"ElgizaTreasure", Card::ElgizaTreasure, [](const PlayState& p) { return p.Elgiza; }},
+    {"RockMountain", Card::RockMountain, [](const PlayState& p) { return p.RockTurns == 3; }},
+    {"MiracleSweets", Card::MiracleSweets, [](const PlayState& p) { return p.SweetsTurns == 3; }},
+    {"RestTime", Card::RestTime, [](const PlayState& p) { return p.Rest && p.MagicSealTurns == 1; }},
+    {"SpCharge", Card::SpCharge, [](const PlayState& p) { return p.SP == 3; }},
+    {"BlackLotus", Card::BlackLotus, [](const PlayState& p) { return p.SP == 5 && p.BlackLotusCount == 1; }},
+    {"PitEscape", Card::PitEscape, [](const PlayState& p) { return p.PitEscape && !p.InPit; }},
+};
+
+class BoardEffectsState : public BoardEffects, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(BoardEffectsState, IsSetByTheCard) {
+    // The start values make changes visible: from SP 2, SpCharge must reach 3 and BlackLotus 5,
+    // and PitEscape has a pit to clear.
+    g.Play.SP = 2;
+    g.Play.InPit = true;
+    Use(GetParam().Card);
+    EXPECT_TRUE(GetParam().Set(g.Play)) << "card " << GetParam().Card;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, BoardEffectsState, ::testing::ValuesIn(StateCases),
+                         [](const ::testing::TestParamInfo<StateCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
+TEST_F(BoardEffects, ShieldKeepsALongerShieldRunning) {
     // A shield already running for three turns goes on.
     g.Play.ShieldTurns = 3;
     Use(Card::Shield);
     EXPECT_EQ(g.Play.ShieldTurns, 3);
-    // From zero the same card gives one turn, which shows that the 3 above was kept and not
-    // written by the card.
+}
+
+TEST_F(BoardEffects, ShieldFromZeroGivesOneTurn) {
+    // This also shows that the three turns of the longer shield are kept and not written by the
+    // card.
     g.Play.ShieldTurns = 0;
     Use(Card::Shield);
     EXPECT_EQ(g.Play.ShieldTurns, 1);
@@ -95,19 +115,26 @@
     Use(Card::GoGoSeven);
     EXPECT_EQ(g.Play.KomaX, 18);
     EXPECT_FALSE(g.Play.InPit);
+}
+
+TEST_F(BoardEffects, GoGoSevenPastTheGoalDoesNotRunIt) {
+    // Seven steps from column 18 would pass the goal at column 21; the walk bounces there and
+    // the goal is not run.
+    StandOn(18);
+    g.Play.StepDX = 1;
     Use(Card::GoGoSeven);
-    // Seven more would pass the goal at column 21; the walk bounces there and
-    // the goal is not run.
     EXPECT_EQ(g.GameMode, 1);
 }
 
-TEST_F(BoardEffects, BackToStartOnTheStartOrHighInATowerDoesNothing) {
+TEST_F(BoardEffects, BackToStartOnTheStartIsWastedAndStamped) {
     // The piece has not been moved yet, so the card finds it on the start and gives a stamp for
     // the wasted use.
     Use(Card::BackToStart);
     EXPECT_TRUE(Said("あ、ここはふりだしだった（汗）"));
     EXPECT_TRUE(HasStamp(g.Prog, 2));
-
+}
+
+TEST_F(BoardEffects, BackToStartHighInATowerIsCancelled) {
     // On floor 3 of stage 16 the card is cancelled, so the piece must still be at column 9
     // afterwards.
     g.Play.StageNo = 16;
@@ -127,6 +154,9 @@
     Use(Card::Mine);
     EXPECT_TRUE(Said("すでに地雷が置かれているじゃあないですか（爆）"));
     EXPECT_TRUE(HasStamp(g.Prog, 7));
+}
+
+TEST_F(BoardEffects, TheStartRefusesAMine) {
     // The start square refuses a mine and keeps its kind.
     StandOn(1);
     Use(Card::Mine);
@@ -143,10 +173,12 @@
     EXPECT_EQ(KindAt(6), MasuKind::Pitfall);
     EXPECT_FALSE(g.Play.InPit);
     EXPECT_TRUE(HasStamp(g.Prog, 6));
-    // A fresh square without the protection gives the opposite result: the digger falls into the
+}
+
+TEST_F(BoardEffects, AGraveDugWithoutPitEscapeHoldsTheDigger) {
+    // The same dig without the protection gives the opposite result: the digger falls into the
     // new pit.
-    StandOn(7);
-    g.Play.PitEscape = false;
+    StandOn(6);
     Use(Card::OwnGrave);
     EXPECT_TRUE(g.Play.InPit);
 }
@@ -160,10 +192,10 @@
     EXPECT_TRUE(g.Play.EnergyBurn);
     Use(Card::EnergyBurn);
     EXPECT_TRUE(Said("天の声「１ターンに２回以上は使えないのぢゃあっ！！」"));
-
-    // Clearing the flag by hand allows another use. SP stops at 32767, the largest int16_t value,
-    // where wrapping would make it negative.
-    g.Play.EnergyBurn = false;
+}
+
+TEST_F(BoardEffects, EnergyBurnStopsAtTheLargestSp) {
+    // SP stops at 32767, the largest int16_t value, where wrapping would make it negative.
     g.Play.SP = 20000;
     Use(Card::EnergyBurn);
     EXPECT_EQ(g.Play.SP, 32767) << "the SP saturate instead of wrapping";
@@ -206,7 +238,9 @@
     // A dice card is set: the prayer's blessing is skipped without a word.
     for (const std::string& line : host.Log)
         EXPECT_EQ(line.find("「神頼み」の効果"), std::string::npos);
-
+}
+
+TEST_F(BoardEffects, TrinityWithoutAllThreeGodsIsRefused) {
     // Without GodOfFortune the set is incomplete, so the card is refused and both cards stay in
     // the hand.
     HandOf({Card::Prayer, Card::GodsHand});
@@ -228,6 +262,9 @@
         }
         EXPECT_EQ(g.Play.DevilHandCount, 2) << "seed " << seed;
     }
+}
+
+TEST_F(BoardEffects, TheDevilsGiftComesOnceAStage) {
     // Far enough on, the chance always passes, and comes once a stage.
     g.Play.DevilHandCount = 17;
     StandOn(8);
@@ -266,14 +303,14 @@
     EXPECT_EQ(squares, 3) << "the empty cells stay empty";
 }
 
-TEST_F(BoardEffects, ThunderboltAndTheContractWaitForABoardPick) {
+TEST_F(BoardEffects, ThunderboltWaitsForABoardPick) {
     Use(Card::Thunderbolt);
     EXPECT_TRUE(g.Play.BoardPickMode);
     EXPECT_TRUE(Said("空白マスに変えたいマスを選んでください"));
-
-    // Thunderbolt has just switched the pick mode on. It is cleared here so that the last check
-    // can pass only if the contract sets it again.
-    g.Play.BoardPickMode = false;
+}
+
+TEST_F(BoardEffects, TheDevilsContractWaitsForABoardPick) {
+    // The pick mode is off in a new game, so the last check can pass only if the contract sets it.
     StandOn(5);
     host.TextAnswers = {std::string("4"), std::string(""), std::string("6")};
     Use(Card::DevilsContract);
@@ -293,7 +330,10 @@
     Use(Card::Thunderbolt);
     EXPECT_FALSE(g.Play.BoardPickMode);
     EXPECT_TRUE(Said("空白マスに変えられるマスがありません"));
-
+}
+
+TEST_F(BoardEffects, TheContractWithNothingToClearStartsNoBoardPick) {
+    test::LayBoard(g, {"SWG"});
     host.TextAnswers = {std::string("4"), std::string("6")};
     Use(Card::DevilsContract);
     EXPECT_FALSE(g.Play.BoardPickMode);
